When a chart preparation goes wrong or yields an empty chart, nothing in this code records it. A missing column raises an error that does not say which column. "No Telemery data found" covers both a query that is not open and an interval without rows. Nobody can tell how many rows were decoded, how long it took, or whether a failure hit the decoding or the chart window. Please have chart runs leave diagnostics in the application log, under their own category, covering these points, without recorded payloads. What the operator sees must not change.

The preparation takes the operator from a chosen interval to a chart window, and these lines say nothing about the way there. If `flightChosen()` is false the function simply returns. If the rows are decoded, control passes to the chart window with no record of how many rows there were or what became of them. If something throws, the window is put back to idle and the exception goes on to be displayed. An operator who describes an empty chart afterwards leaves the maintainer nothing to work from.

The `QueryRows` constructor shows the gap most clearly. It tests four column indexes in one condition and throws a single `DatabaseError`, "The recorded messages lack a column chart preparation reads." The constructor knows which index is negative, but that knowledge is lost with the throw. I keep the exception and its text exactly as they are, because that text is what the operator reads, and I log the missing names just before it.

Take a result that has every column except `PAYLOAD_ALFA`. Today `payload_` is -1, the condition holds, and only the general sentence comes out. With the new lines the same exception is thrown, but the log first receives a warning that the recorded messages lack "PAYLOAD_ALFA". If two columns are absent, both names appear, joined by a comma, so one attempt is enough to see the whole problem.

The "No Telemery data found" box has a similar ambiguity. Its condition is true when `messages.isOpen()` is false and also when `recordCount()` is 0. The first points at the selection or the query, while the second is an ordinary empty interval. I leave the box alone and log the aircraft, the interval and which of the two cases applied. A selection that ends without a choice is normal use, so it only gets a debug line.

For the run itself I want one line at the start and one at the end. The start line names the aircraft, the interval and the row count, so it is in the log even if the program dies during decoding. The end line needs the number of rows that were really decoded, because the preparation passes over rows marked "NOT-VALID" and rows whose sub-code is not "6", "7" or "V".

I could get that number by calling `chartMessage` on every row again, but that would rebuild each row and its strings a second time just for a log line. `ChartProgress::stopped` is documented as being asked after each decoded row, so its lambda can increment a counter and still return `closingDuringChart_` as before. The count is only as good as that contract, so it still has to be checked that the preparation asks exactly once per decoded row and nowhere else.

Decoded rows alone do not show whether the decoder accepted them, because it drops a bad message without letting an exception out. I therefore report each series with its `lastSlot()`, which is its number of points since slots count from 1. Where the series has a Count above 0, I add "of" and that Count. For the speed, altitude, pitch and acceleration series the Count is the number of rows of their sub-code, so a series reported as 95 of 100 shows that five rows of that sub-code gave no point. The other series get the bare number, because a missing Count there means nothing.

An interval of 300 rows with none of the three sub-codes is a good second example. Today the preparation returns normally, `showFlight` is called with series that hold no points, and nothing explains the blank window. With the new lines the window still opens, but the counter stays at 0 and the log carries a warning that none of the 300 recorded messages can be charted. I make it a warning because there were rows, and the operator probably expected to see something.

Closing the program during the preparation has to be kept apart from that case. The series then hold only what was decoded so far, and a summary of them would look like lost data. `logPreparation` therefore tests the closing flag first and writes only how many rows were decoded, out of how many, and the time taken. That order also means that a close before any row was decoded is not mistaken for an interval without chartable rows.

On failure, the stage matters as much as the error text. The `try` block covers both the decoding and `showFlight`, and `chartRunning_` is already set to false between them, so its value on entry to the handler tells the two apart. It has to be read before the handler resets it. I write the warning after the window is back in idle, so the logging cannot get in the way of the cleanup, and then the bare `throw` passes the same exception on. The error text comes from `ErrorDisplay::describe`, so the log and the error box speak the same words.

The time is taken with a `QElapsedTimer` started just before the decoding and read as soon as it ends. The chart window is modal, so reading the timer any later would mostly measure how long the operator looked at the chart. The figure does include the rounds of window events that run during decoding, which is the wait the operator actually has.

I give the messages a category of their own, "orvane.chart", next to the decoder's existing "orvane.decoder", so either can be filtered without losing the other. The log holds the aircraft, the interval, counts and error texts, but no payloads. The aircraft comes from a picker that also accepts typed text, so I stream it as a `QString` with the default quoting, which escapes control characters and keeps each message on one line.

A test can install a Qt message handler and drive the button with a fake selection. It should pin down that a result without one column logs that column's name while the exception text stays the same, and that a closed query and an empty one give different lines under the same box. It should also check that rows without chartable sub-codes give the warning, and that an exception from `showFlight` is reported as a display failure, not a preparation failure. The wording of the summary is better left loose, with only its counts checked.

@@ -2,8 +2,12 @@
 // messages, its GPS, attitude and vertical-speed rows become the seven chart series,
 // and the chart window shows them.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "ChartPreparation.h"
 #include "ErrorDisplay.h"
@@ -16,6 +20,47 @@
 namespace orvane {
 
 namespace {
+
+// What a chart preparation started from and what became of it. Recorded payloads are
+// never written here.
+Q_LOGGING_CATEGORY(chartPreparationLog, "orvane.chart")
+
+// The chosen interval as the log shows it.
+QString intervalText(const FlightChooser& selection) {
+    return selection.intervalStart().toString(Qt::ISODate) + QStringLiteral(" to ") +
+           selection.intervalEnd().toString(Qt::ISODate);
+}
+
+// The points of every series; where the series has a Count, the rows that could have
+// given one are named too, so that dropped rows show as a difference.
+QString seriesText(const SeriesSet& series) {
+    QStringList parts;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const ChartSeries& s = series[i];
+        QString part = QString::fromLatin1(seriesName(static_cast<Series>(i)));
+        part += QStringLiteral(" ") + QString::number(s.lastSlot());
+        if (s.count > 0) part += QStringLiteral(" of ") + QString::number(s.count);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a preparation that met no error.
+void logPreparation(const SeriesSet& series, int rowCount, int decodedRows, bool closing,
+                    qint64 elapsedMs) {
+    if (closing) {
+        qCInfo(chartPreparationLog) << "Chart preparation ended by closing the program with"
+                                    << decodedRows << "of" << rowCount << "rows decoded in"
+                                    << elapsedMs << "ms";
+    } else if (decodedRows == 0) {
+        qCWarning(chartPreparationLog)
+            << "None of the" << rowCount << "recorded messages can be charted";
+    } else {
+        qCInfo(chartPreparationLog).noquote()
+            << "Chart prepared:" << decodedRows << "of" << rowCount << "rows decoded in"
+            << elapsedMs << "ms; points:" << seriesText(series);
+    }
+}
 
 // The selection's query read as stored rows; the columns are looked up once.
 class QueryRows : public StoredRows {
@@ -26,10 +71,18 @@
           channel_(query.fieldIndex(QStringLiteral("MQTT_CHANNEL"))),
           subtopic_(query.fieldIndex(QStringLiteral("MQTT_SUBTOPIC"))),
           payload_(query.fieldIndex(QStringLiteral("PAYLOAD_ALFA"))) {
-        if (time_ < 0 || channel_ < 0 || subtopic_ < 0 || payload_ < 0)
+        if (time_ < 0 || channel_ < 0 || subtopic_ < 0 || payload_ < 0) {
+            QStringList missing;
+            if (time_ < 0) missing << QStringLiteral("DATETIME_MESSAGE");
+            if (channel_ < 0) missing << QStringLiteral("MQTT_CHANNEL");
+            if (subtopic_ < 0) missing << QStringLiteral("MQTT_SUBTOPIC");
+            if (payload_ < 0) missing << QStringLiteral("PAYLOAD_ALFA");
+            qCWarning(chartPreparationLog)
+                << "The recorded messages lack" << missing.join(QStringLiteral(", "));
             throw DatabaseError(
                 QStringLiteral("The recorded messages lack a column chart "
                                "preparation reads."));
+        }
     }
     int size() const override { return query_.recordCount(); }
     QString subtopic(int row) const override { return query_.value(row, subtopic_).toString(); }
@@ -85,9 +138,16 @@
     }
     selection->chooseFlight(QStringLiteral("Orvane - Select Flight for ") + aircraft);
     state_.resetGTot();
-    if (!selection->flightChosen()) return;
+    if (!selection->flightChosen()) {
+        qCDebug(chartPreparationLog) << "No interval chosen for" << aircraft;
+        return;
+    }
     Query& messages = selection->selectedMessages();
     if (!messages.isOpen() || messages.recordCount() == 0) {
+        // The box says the same in both cases; the log tells them apart.
+        qCInfo(chartPreparationLog)
+            << "Nothing to chart for" << aircraft << intervalText(*selection)
+            << (messages.isOpen() ? "- the interval holds no rows" : "- the query is not open");
         MessageBox::show(BoxKind::Warning, QStringLiteral("No Telemery data found"),
                          QStringLiteral("The flight selected does not have any telemetry data "
                                         "recorded!"),
@@ -107,7 +167,17 @@
     progress.hide = [this] { setChartProgressVisible(false); };
     // Closing the main window during the preparation ends it, and the program with it:
     // no chart window is shown then.
-    progress.stopped = [this] { return closingDuringChart_; };
+    // Asked after each decoded row, it counts those rows for the log too.
+    int decodedRows = 0;
+    progress.stopped = [this, &decodedRows] {
+        ++decodedRows;
+        return closingDuringChart_;
+    };
+    const int rowCount = messages.recordCount();
+    qCInfo(chartPreparationLog) << "Preparing the chart of" << aircraft
+                                << intervalText(*selection) << "from" << rowCount << "rows";
+    QElapsedTimer clock;
+    clock.start();
     chartRunning_ = true;
     closingDuringChart_ = false;
     try {
@@ -116,17 +186,25 @@
             prepareChartSeries(*decoder_, *view_, QueryRows(messages), aircraft, progress);
         }
         chartRunning_ = false;
+        logPreparation(state_.chart, rowCount, decodedRows, closingDuringChart_,
+                       clock.elapsed());
         // Named after the aircraft whose rows were charted, read before the
         // preparation: the picker may have changed while the rows were decoded.
         if (!closingDuringChart_)
             chart->showFlight(state_.chart, selection->intervalStart(), selection->intervalEnd(),
                               aircraft);
     } catch (...) {
-        // The window goes back to idle whatever went wrong; the error is shown after.
+        // The window goes back to idle whatever went wrong; the error is logged and
+        // shown after.
+        const bool preparing = chartRunning_;
         chartRunning_ = false;
         setChartProgressVisible(false);
         messages.close();
         enterIdleState();
+        qCWarning(chartPreparationLog)
+            << (preparing ? "Chart preparation failed for" : "Showing the chart failed for")
+            << aircraft << "with" << decodedRows << "of" << rowCount
+            << "rows decoded:" << ErrorDisplay::describe(std::current_exception());
         throw;
     }
     messages.close();
